When unpacking a tarfs archive fails after inflation has begun, the log often misleads or stays silent. An archive too big for its region, corrupt data, a failed read and a partition that ends early should each be logged distinctly, so a failed mount can be diagnosed.

After its loop, `inflate_piece` logs only when `stream->avail_in > 0` and the result is not `Z_STREAM_END`. That condition tests for leftover input, not for failure. If zlib returns `Z_DATA_ERROR` on the last byte of a piece, `avail_in` is 0 and nothing is logged. When the message does appear, it says "didn't read whole block", which sounds like a disk problem although the decompressor is what stopped. The read loop has the opposite gap: `bytesRead <= 0` simply breaks, so a device error and a partition that ends in the middle of the stream both leave no trace.

I want each message to come from the place that knows the cause. `inflate_piece` should decide by `result`: anything other than `Z_OK` or `Z_STREAM_END` is a failure, whether or not input remains. The inner loop only leaves with input remaining when the result is not `Z_OK`, so every case that logs today still logs. A full region deserves its own text, because zlib reports it as `Z_BUF_ERROR` with `avail_out` at 0, and its generic text does not mention size. The read loop can tell a negative `bytesRead` from 0 directly. Collecting all the reports after the loop would mean carrying `bytesRead` out of it for no gain.

Take an archive that unpacks to 10 MiB. `kMaxArchiveSize` is 9 MiB, so today the log says "didn't read whole block: buffer error"; with the new lines it says that the archive does not fit in 9437184 bytes. If a partition ends halfway through the deflate data, the read returns 0 and today nothing is logged; the new lines say that the partition ends before the archive does.

The read messages have to depend on `started`. Before that flag is set, no gzip header has been accepted, and the loader probably tries this code on partitions that hold no archive at all, so logging there would only be noise. Control flow stays as it is: the loop still breaks on the same reads, and `inflate_piece` still returns `result`. A test that captures the log should cover an oversized archive, a truncated one, a read that fails after the first piece, and corrupt data whose error falls on the last byte of a piece. It should also check that a failed first read logs nothing here.

@@ -58,8 +58,11 @@
 		result = inflate(stream, Z_SYNC_FLUSH);
 	} while (result == Z_OK && stream->avail_in > 0);
 
-	if (stream->avail_in > 0 && result != Z_STREAM_END) {
-		dprintf("tarfs: didn't read whole block: %s\n",
+	if (result == Z_BUF_ERROR && stream->avail_out == 0) {
+		dprintf("tarfs: archive does not fit in %lu bytes\n",
+			(unsigned long)kMaxArchiveSize);
+	} else if (result != Z_OK && result != Z_STREAM_END) {
+		dprintf("tarfs: inflating the archive failed: %s\n",
 			stream->msg != NULL ? stream->msg : zError(result));
 	}
 	return result;
@@ -81,8 +84,15 @@
 	while (result == Z_OK) {
 		ssize_t bytesRead = partition->ReadAt(cookie, offset, piece,
 			kInputPieceSize);
-		if (bytesRead <= 0)
+		if (bytesRead <= 0) {
+			// before the stream has started there is no archive to report on
+			if (started && bytesRead < 0) {
+				dprintf("tarfs: reading at offset %lld failed: %ld\n",
+					(long long)offset, (long)bytesRead);
+			} else if (started)
+				dprintf("tarfs: partition ends before the archive does\n");
 			break;
+		}
 		offset += bytesRead;
 
 		const uint8* data = piece;
